Damage rectangles currently ignore the clip box. When a quad is recorded under a clip, DamageItems reports every pixel that the quad projects to, even though the scissor lets only part of them reach the screen. A small change inside a clipped panel can therefore cause a redraw well outside it, and a quad scrolled completely out of the box still reports damage.

Make the damage reported for clipped quads cover just the pixels their clip lets through. Keep one item per quad in draw order, and leave unclipped quads and the scissor used for drawing as they are.

DamageItems computes each quad's rectangle with DamageTracker::Project and pushes it straight into out, then adds the same rectangle to the command's bounds. The clip is mixed into the hash, and the comment there says plainly that rectangles are not trimmed to it. The result is safe but too large: the tracker learns that a clipped quad looks different, and is then told that it touched pixels the scissor would have rejected.

Take a clip of (10, 10, 100, 50), which lets through x from 10 up to 110 and y from 10 up to 60. A quad that projects to x0 0, y0 0, x1 300, y1 200 is reported today with exactly that rectangle, an area of 60000 pixels. Once trimmed, it becomes 10, 10, 110, 60, an area of 5000. A list row at 10, 70, 110, 90 lies completely above the box's upper y limit, yet today it reports 2000 pixels; after trimming it reports an empty rectangle.

The trim is only valid if both boxes use the same coordinates. Draw already intersects c.clip with region_ directly, and Replay compares region_ with the rectangles in bounds_ without any conversion, so clip, region and damage share one pixel space. No extra margin is needed around the clip either, because the scissor cuts at whole pixels. Whatever padding Project adds around a quad can safely be cut off at the clip's edge.

The clip has to stay in the hash. If a panel's clip grows while its quads stand still, the vertices are unchanged, and only the hash tells the tracker that something new shows. The tracker marks both the old and the new pixels of a changed item, so the rectangle trimmed to the old clip and the one trimmed to the new clip together cover everything that appears or disappears. Taking the clip out of the hash now that it shapes the rectangle would be wrong: the rectangle alone is not what marks an item as changed. The comment beside the hash should say this instead of its current last sentence.

The intersection already exists inside Draw, written out for clip against region. I prefer to move it into a small helper on boxes in glScissor form and use it in both places, rather than write a second copy that could drift. A second helper converts a damage rectangle to that form and back. Draw keeps its results: clip alone, region alone, or the overlap with a miss held at size 0. For clip (10, 10, 100, 50) and region (60, 0, 64, 64) it still gets (60, 10, 50, 50).

A completely hidden quad could simply be left out of the list, but I keep its item with an empty rectangle. The list is promised to hold one item per recorded quad, and the tracker distinguishes items changed in place from items added or dropped, so rows scrolling in and out should not alter the count. I return a default rectangle for a miss, so no stray coordinates survive, and I skip adding empty rectangles to bounds. I still want to check that Update ignores an empty rectangle on a changed item, which is probably so, since quads outside the view should raise the same case.

Because bounds shrinks too, there is a second visible effect. Replay skips a command whose bounds miss the drawn region, so a clipped command whose quads reach into the region while its clip does not is now skipped, where it used to be drawn with an empty scissor. The picture is the same and the draw call count can go down. Markers and commands without a matrix keep the whole view. A clip with a negative width is not a valid scissor box, so I add no handling for it.

A test needs no pixels, only recorded quads and the items that come back. It should pin the partly clipped quad above, the hidden row with an empty rectangle and its item still in place, and a row starting at y 60, which must be empty because the upper limit is exclusive. It should also check that an unclipped quad still reports its projected rectangle, and that changing just the clip changes the hash.

@@ -90,6 +90,21 @@
   oColor = c;
 }
 )";
+
+// The overlap of two boxes given as x, y, width and height, the form glScissor takes. A miss is
+// held at size 0, which draws nothing; a negative width would read as scissor off in Draw.
+glm::ivec4 MeetBoxes(const glm::ivec4& a, const glm::ivec4& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.z, b.x + b.z), y1 = std::min(a.y + a.w, b.y + b.w);
+    return glm::ivec4(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+}
+
+// The pixels of r that the clip box lets through; the default, empty rectangle when there are none.
+DamageTracker::Rect TrimToClip(const DamageTracker::Rect& r, const glm::ivec4& clip) {
+    const glm::ivec4 box = MeetBoxes(glm::ivec4(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0), clip);
+    if (box.z == 0 || box.w == 0) return {};
+    return {box.x, box.y, box.x + box.z, box.y + box.w};
+}
 
 }  // namespace
 
@@ -324,7 +339,7 @@
 
 void SpriteBatch::DamageItems(std::vector<DamageTracker::Item>& out, glm::vec2 view) const {
     // Starts from the whole view, which is what markers and commands without a matrix keep; the
-    // others are narrowed to the union of their quads.
+    // others are narrowed to the union of their quads, each trimmed to the command's clip.
     bounds_.assign(cmds_.size(), DamageTracker::Rect{0, 0, int(view.x), int(view.y)});
     for (size_t ci = 0; ci < cmds_.size(); ++ci) {
         const Cmd& c = cmds_[ci];
@@ -333,7 +348,8 @@
         bounds = {};
         const glm::mat4& mvp = mvps_[size_t(c.mvp)];
         // Mixed in so that program, textures and clip count as part of a quad's look, not just its
-        // vertices. The clip enters only the hash: rectangles are not trimmed to it.
+        // vertices. The clip is needed here although the rectangles are trimmed to it: when only
+        // the clip moves, the hash is what marks the quad as changed.
         std::uint64_t state = (std::uint64_t(c.program) << 48) ^ (std::uint64_t(c.texture) << 24) ^
                               (std::uint64_t(c.textTexture) << 8) ^ std::uint64_t(c.mvp);
         if (c.clipped)
@@ -353,8 +369,11 @@
                                           {v[1].pos[0], v[1].pos[1], v[1].pos[2]},
                                           {v[2].pos[0], v[2].pos[1], v[2].pos[2]},
                                           {v[3].pos[0], v[3].pos[1], v[3].pos[2]}};
-            out.push_back({h, DamageTracker::Project(mvp, corners, 4, view)});
-            bounds.Add(out.back().rect);
+            DamageTracker::Rect rect = DamageTracker::Project(mvp, corners, 4, view);
+            if (c.clipped) rect = TrimToClip(rect, c.clip);
+            // A quad the clip hides keeps its item, so scrolling does not change the item count.
+            out.push_back({h, rect});
+            if (!rect.Empty()) bounds.Add(rect);
         }
     }
 }
@@ -422,16 +441,9 @@
     // The mask's box within the part of the view drawn this frame.
     glm::ivec4 want(-1);
     if (c.clipped || region_.z > 0) {
-        glm::ivec4 a = c.clipped ? c.clip : region_;
-        // Clip (10, 10, 100, 50) and region (60, 0, 64, 64) overlap in (60, 10, 50, 50). A miss is
-        // held at size 0, which draws nothing; a negative width would read as scissor off.
-        if (c.clipped && region_.z > 0) {
-            const int x0 = std::max(a.x, region_.x), y0 = std::max(a.y, region_.y);
-            const int x1 = std::min(a.x + a.z, region_.x + region_.z),
-                      y1 = std::min(a.y + a.w, region_.y + region_.w);
-            a = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-        }
-        want = a;
+        want = c.clipped ? c.clip : region_;
+        // Clip (10, 10, 100, 50) and region (60, 0, 64, 64) overlap in (60, 10, 50, 50).
+        if (c.clipped && region_.z > 0) want = MeetBoxes(c.clip, region_);
     }
     if (want != boundScissor_) {
         if (want.z < 0) {
